setFileFault can return while another thread is still running the fault function that it has just taken away or replaced. A test that clears its fault and then lets the variables captured by reference go out of scope can have them used after they are gone. Once setFileFault returns, no other thread should be running an earlier fault function. A fault function must still be able to call setFileFault itself, and in that case the call must not wait. Releasing what the old function owns should also not hang when that release makes file calls.

The fault seam hands each question to a function that a test supplies. pathFaultSlow takes a shared_ptr copy of the state through current(), which locks stateMu only for the copy, and then calls s->fault with no lock held. openedFault obtains its state in the same way for descriptors and handles. setFileFault puts the new state in place under stateMu, stores the flag and returns. It never asks whether some thread is still inside the old function.

The shared_ptr keeps the std::function object alive for such a thread, but it does nothing for what the function refers to. Fault functions in tests probably capture counters and paths by reference, since that is the natural way to steer them. Suppose a test sets a function that captures a local int left = 3, and a worker's write is inside it when the test calls setFileFault({}). Today that call returns at once, the test's scope ends, and the worker decrements an int that no longer exists. The worker may even hold the state without having entered the function yet, so the function can start after setFileFault has returned.

What I want is that setFileFault waits for the questions that began under an earlier fault. Registering a question has to happen in the same critical section that finds the state. If a thread first copied the state and registered afterwards, a setter could slip between the two steps, find nothing registered and return too early. So a small Ask object does both under stateMu in its constructor, and its destructor withdraws the entry, which also covers a fault function that throws.

The simplest bookkeeping would be a counter in each state, with the setter waiting for the counter of the state it replaced. That misses one ordering. A fault function that fires once may call setFileFault({}) from inside itself, which leaves state null. If the test then clears the fault again during teardown, the replaced state is null, there is no counter to look at, and the call returns while the worker is still in the function. A single global counter has the opposite problem: with a new fault in place, busy threads could keep it above zero for a long time, although their questions go to the new function.

Numbering the faults avoids both problems. faultsSet goes up by one with each setFileFault, and asks holds, for each running question, the number current when it began. A setter waits until asks is empty or its smallest number is at least the setter's own. In the example, the first setFileFault makes faultsSet 1 and the worker's entry is 1. The clearing call gets turn 2, sees 1 at the front and waits. When the worker's Ask ends, asks is empty and the call returns, with left still in scope.

Calling setFileFault from inside a fault function needs care, because that thread's own entry would never go away while it waits. asksHere is thread_local and counts the questions the current thread is inside, so a setter that finds it above 0 returns without waiting. Subtracting only the thread's own entries would not be enough: two workers that both clear the fault from inside the function would then wait for each other. In the fire-once case the inner call takes turn 2 and returns, and the teardown call takes turn 3 and still waits for entry 1, even though state is already null.

The wait must not hold stateMu, or a finishing question could not remove its entry. A condition variable with a unique_lock releases the mutex while it sleeps, so other threads can ask the new fault or set yet another one. The swap and the flag store come before the wait, so no new question can reach the old function.

There is a related hang in the same lines. Assigning to detail::state can drop the last reference to the old state while stateMu is held. If something the function owns makes a file call in its destructor, the flag is still true, the question goes to current(), and that locks the mutex its own thread already holds. Swapping the old state into next solves this, because next is declared before the lock and is therefore destroyed after the lock is released.

Waiting has one cost. If a test blocks a worker inside the fault function and opens the gate only after setFileFault returns, the call now waits forever. Such a test has to open the gate first, and I should check that none relies on the other order. The remaining users of current() probably only note paths and do not run the function, so I leave them alone.

A test should hold a worker inside a fault function, call setFileFault({}) from a second thread, check that it has not returned, then release the worker and see it return. Further cases should clear the fault from inside the function, clear it again from outside while that function is still running, and replace a fault whose captured object closes a descriptor in its destructor.

@@ -2,13 +2,16 @@
  * Keeps the fault function and the paths noted under it in one shared state, and answers the
  * questions that get past the header's flag check. Path calls hand their path straight to the
  * function, while descriptor and handle calls first look up the path noted at open. Each
- * setFileFault swaps the whole state, so a new fault starts with no noted paths.
+ * setFileFault swaps the whole state, so a new fault starts with no noted paths, and then waits
+ * until no other thread runs an earlier function, so that what it refers to may go.
  */
 #include "lib/core/os_fault.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +40,44 @@
 std::mutex stateMu;
 std::shared_ptr<FaultState> state;
 
+// How often setFileFault was called, and for each question being answered
+// the count at which it began. Both are guarded by stateMu; askOver tells
+// of a question that has left asks.
+uint64_t faultsSet = 0;
+std::multiset<uint64_t> asks;
+std::condition_variable askOver;
+
+// The questions this thread is inside of. Above 0 in setFileFault, it is
+// the fault function itself that calls.
+thread_local int asksHere = 0;
+
+// One question to the fault function, for as long as it takes. It enters
+// asks under the same lock that finds the state, so a setter either finds
+// it there or has already swapped the state it gets.
+struct Ask {
+  std::shared_ptr<FaultState> s;  // null when no fault is set
+  std::multiset<uint64_t>::iterator entry;
+
+  Ask() {
+    std::lock_guard lock(stateMu);
+    if (!state) return;
+    entry = asks.insert(faultsSet);
+    s = state;
+    ++asksHere;
+  }
+  ~Ask() {
+    if (!s) return;
+    --asksHere;
+    {
+      std::lock_guard lock(stateMu);
+      asks.erase(entry);
+    }
+    askOver.notify_all();
+  }
+  Ask(const Ask&) = delete;
+  Ask& operator=(const Ask&) = delete;
+};
+
 std::shared_ptr<FaultState> current() {
   std::lock_guard lock(stateMu);
   return state;
@@ -45,7 +86,8 @@
 }  // namespace
 
 int pathFaultSlow(std::string_view op, std::string_view path, std::string_view target) {
-  auto s = current();
+  const Ask ask;
+  const auto& s = ask.s;
   // The flag was read without the lock, so the fault may be gone by now: a null state answers 0
   // and the call goes on.
   return s ? s->fault(FileCall{.op = op, .path = path, .target = target}) : 0;
@@ -60,7 +102,8 @@
 
 template <class Key>
 int openedFault(std::string_view op, Key key, std::unordered_map<Key, std::string> FaultState::* opened) {
-  auto s = current();
+  const Ask ask;
+  const auto& s = ask.s;
   if (!s) return 0;
   std::string path;
   {
@@ -113,11 +156,18 @@
     next = std::make_shared<detail::FaultState>();
     next->fault = std::move(fault);
   }
-  std::lock_guard lock(detail::stateMu);
-  detail::state = std::move(next);
+  std::unique_lock lock(detail::stateMu);
+  // The old state goes into next, which outlives the lock: what the old function owns may make
+  // file calls as it is destroyed, and those take the mutex.
+  detail::state.swap(next);
+  const uint64_t turn = ++detail::faultsSet;
   // Stored under the same lock as the state, so two setters cannot leave the flag and the state
   // disagreeing. Relaxed order is enough, as readers fetch the state through the mutex.
   detail::fileFaultSet.store(detail::state != nullptr, std::memory_order_relaxed);
+  // A fault function that sets a fault would wait for itself, or for another one doing the same.
+  if (detail::asksHere > 0) return;
+  // Questions begun under any earlier fault, not just the last, which may have been none.
+  detail::askOver.wait(lock, [turn] { return detail::asks.empty() || *detail::asks.begin() >= turn; });
 }
 
 }  // namespace lumbra::os
